When a check in the shortest-double tests fails, the output does not identify the double that was formatted. The layout table attaches the expected text, which is already part of the comparison, so the rows that expect "null" look alike. The random-pattern check compares raw bits as decimal integers, and both round-trip loops add just the produced text. Failures should state the input value exactly, including its bits. In the round-trip loops they should also give the iteration, what the text reads back as, and any part of it that was not parsed. What is checked stays the same.

The checks in these tests are sound, but their failure messages say little about the input. In LayoutTable, each EXPECT_EQ streams c.json or c.csv, and that is the right-hand operand of the same comparison. GoogleTest prints both operands anyway, so the streamed text repeats something already in the output. The double itself, c.value, appears only as an expression in the macro's text, never as a number.

This matters most where several rows share an expected text. The row for negative infinity expects "null" in both modes, and so do the rows for NaN and positive infinity. If formatting negative infinity gave "-inf", the mismatch would show the value indirectly. If it gave an empty string, the output would show an empty string against "null", and nothing would tell me which of those rows failed. With the value streamed instead, the same failure says "value -inf (bits 0xfff0000000000000)", which names exactly one row. The ExponentSign argument is already in the expression text that EXPECT_EQ prints, so I do not need to repeat the mode.

The round-trip loops have a related problem. The first one compares std::uint64_t values, which is right for catching a lost sign on zero, but GoogleTest prints them as decimal integers. Suppose the formatter wrongly returned "null" for 1.5. Today the message shows 0 against 4609434218613702656, followed by the text null. To learn that the input was 1.5, I would have to convert that integer by hand. The message also does not say that std::strtod rejected the text outright; it merely shows a zero, which is also what a correctly parsed "0.0" would give.

For the same fault in the iteration where i is 7, the new message reads: random pattern 7: 1.5 (bits 0x3ff8000000000000) was written as "null", which reads back as 0 (bits 0x0000000000000000); strtod stopped at "null". That separates two different kinds of fault. If the digits are wrong, the text is consumed completely and the two bit patterns differ. If the text is malformed, there is a remainder, and the message quotes it. The iteration number also gives me a condition for a breakpoint, because the generator has a fixed seed and the sequence is therefore the same on each run with the same standard library.

I write the value with std::snprintf and "%.17g" rather than with format_shortest_double, since a message that depends on the function under test could repeat its fault. Seventeen significant digits are enough to distinguish any two finite doubles. The bits in hexadecimal cover what digits cannot show, such as the payload of a NaN, and they make the sign and exponent easy to read. The longest finite value takes 24 characters, and the label, the 16 hexadecimal digits and the closing bracket bring the total to 50, so a buffer of 64 characters has room for the terminator.

SCOPED_TRACE would be another way to attach this context, but it builds its message on each pass through the loop, whether or not anything fails. The loops run 200000 and 50000 times, so that would format a great many strings for nothing. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the comparison fails, so the passing path keeps its present cost. For the same reason, the helper that describes a round trip parses the text again itself, which leaves the parsing in the loops unchanged.

The operands of the four comparisons stay exactly as they are. The table still compares strings in both modes, the first loop still compares bits, and the second still compares doubles. I deliberately do not turn an unparsed remainder into a failure condition of its own; it is reported only when a comparison has already failed. The new code needs cinttypes for PRIx64 and cstdio for std::snprintf, both from the standard library.

I see no need for a separate test of the message helpers, since they only produce text for a person to read and decide no outcome. They are worth checking by temporarily falsifying one expected string in the table and one comparison in each loop, then reading the output. The header's declarations are enough as they stand, so nothing outside these tests has to change.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -25,6 +27,29 @@
   const char* json;
   const char* csv;  // positive exponents without "+"
 };
+
+// Names a double exactly in a failure message: 17 significant digits, then the raw bits. printf
+// writes the digits, so a fault in the formatter under test cannot disguise the value.
+std::string describe_double(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (bits 0x%016" PRIx64 ")", value,
+                std::bit_cast<std::uint64_t>(value));
+  return buffer;
+}
+
+// Explains a failed round trip: the value, its text and what the text reads back as. Text that
+// strtod does not consume is quoted, which tells malformed output from wrong digits.
+std::string describe_round_trip(double value, const std::string& text) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  std::string message = describe_double(value) + " was written as \"" + text +
+                        "\", which reads back as " + describe_double(back);
+  const auto consumed = static_cast<std::string::size_type>(end - text.c_str());
+  if (consumed < text.size()) {
+    message += "; strtod stopped at \"" + text.substr(consumed) + "\"";
+  }
+  return message;
+}
 
 TEST(ShortestDouble, LayoutTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,9 +92,12 @@
       {-inf, "null", "null"},
   };
   for (const DoubleCase& c : cases) {
-    // Each value is formatted in both modes; only the exponent's sign may differ.
-    EXPECT_EQ(format_shortest_double(c.value, ExponentSign::Always), c.json) << c.json;
-    EXPECT_EQ(format_shortest_double(c.value, ExponentSign::NegativeOnly), c.csv) << c.csv;
+    // Each value is formatted in both modes; only the exponent's sign may differ. The message
+    // names the value, because the NaN and infinity rows all expect the same text.
+    EXPECT_EQ(format_shortest_double(c.value, ExponentSign::Always), c.json)
+        << "value " << describe_double(c.value);
+    EXPECT_EQ(format_shortest_double(c.value, ExponentSign::NegativeOnly), c.csv)
+        << "value " << describe_double(c.value);
   }
 }
 
@@ -87,7 +115,8 @@
     if (!std::isfinite(value)) continue;
     const std::string text = format_shortest_double(value);
     const double back = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        << "random pattern " << i << ": " << describe_round_trip(value, text);
     ++checked;
   }
   // Ten to a power in [-18, -3] straddles the 1e-5 boundary. Scaling every other value by 1e21
@@ -96,7 +125,8 @@
   for (int i = 0; i < 50000; ++i) {
     const double value = std::pow(10.0, near_boundary(rng)) * (i % 2 == 0 ? 1.0 : 1e21);
     const std::string text = format_shortest_double(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value)
+        << "boundary value " << i << ": " << describe_round_trip(value, text);
     ++checked;
   }
   // Nearly all 200000 random patterns are finite, so with the 50000 boundary values the count
